The Device tests restore the shared device and the locale variables by hand, in the last lines of each test. If a test leaves early, its values leak into later tests. The defaults test also proves little about reset(): only the system name is changed beforehand, so a forgotten field would still pass. We want the restore to happen however a test ends, and results that don't depend on the runner's locale. Checks should show that each setter takes effect and that reset() undoes it, and that orientation leaves the screen size alone.

Device::shared() is one object for the whole test program, so whatever one test leaves in it is what the next test finds. The present tests handle this with a convention: a test that changes the device calls reset() as its last statement. The environment test has more to put back, because it also clears LC_ALL, LC_MESSAGES, LC_TIME and LANG, and it restores them in a loop just before its final reset().

That convention holds only when control reaches the end of the body. A failed EXPECT_EQ carries on, so today's checks do not break it by themselves. An exception from the code under test does, and so would an ASSERT_ check that someone adds later. If the body stopped while LC_ALL was zh_TW.UTF-8, the process would keep that variable, and the next reset() would give zh-Hant and zh_TW to a test that has nothing to do with locales.

The second weakness is in the defaults test. It calls reset(), changes the system name to "Other", calls reset() again and then checks the idiom, the mail and text flags, the model and so on. Only the system name has been moved away from its default at that point. The other checks compare values that were probably at their defaults already, so they say what the defaults are but not that reset() brings them back.

Take the idiom as an example. Suppose reset() forgot to assign it. Under the present lines the idiom is Phone before the second reset() and Phone after it, so the check passes. With the new lines the test first sets Tablet and confirms that Tablet is returned. The same faulty reset() would then leave Tablet in place, and the existing comparison with Phone would fail. That existing line stays as it is and simply becomes a stronger check.

For the cleanup I want a destructor, because it runs on a normal end, on an early return and during stack unwinding alike. A small class, SharedDeviceGuard, takes over the save loop in its constructor and the restore loop in its destructor. It keeps the std::optional for each variable, since a variable that was unset has to be unset again and must not become empty text. The order also stays: the variables go back first, and then reset() reads them.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would do the same work, but gtest does not allow TEST and TEST_F in one suite, and a fixture named Device would clash with the using declaration for pf::Device. I would have to rename the suite, which would change the test names that a filter may rely on. A local guard object keeps the suite name Device and the names of the existing tests, and it is only one line at the top of a body.

The guard also calls reset() in its constructor, after clearing the four variables. This gives each test that holds it the same starting point: a device with default values, and en and en_US as language and locale. It makes the opening reset() in the defaults test redundant, so that call can go. The final reset() calls go for the same reason, because the destructor does that job after the variables are back.

Clearing the variables matters for the defaults test too, not just for the environment test. I want it to check that language and locale return to their defaults after being set to fr and fr_FR. On a runner with LANG set to fr_FR.UTF-8, reset() under the present setup would give fr, so an expectation of en would fail there and pass elsewhere. With the guard in place the variables are unset, and reset() gives en and en_US on any runner.

The environment test can also state its own premise more exactly. The comment at the top of the file says that reset() is what makes the shared object read the environment again, but nothing checks the moment before the reset. After LANG becomes de_DE.UTF-8, I expect language() still to be en, and de only once reset() has run. This follows from the header, which describes the environment being read at first use and again in reset(), with language and locale held as ordinary fields.

For the setters I want a check both before and after the reset. Without the first check, a setter that did nothing would leave the default in place, and the later comparison would pass for the wrong reason. So the test sets a version of 9.3, a tablet idiom, a landscape orientation, a screen of 768 by 1024, a language, a locale, both flags, a model and a name. It reads them back, and only then calls reset().

The name needs separate care, because its default is the host's name and I cannot write that down as a literal. The test therefore reads name() while the device is still at its default, sets that text with "-renamed" appended, and expects the first value again after reset(). The appended suffix guarantees that the two names differ, even if the host name is empty. This assumes that the host name does not change during the test, which seems safe.

Orientation has one property worth pinning down: the header says that screenSize() is given in points as held in portrait. After the switch to LandscapeLeft, the size should therefore still be 375 by 667 rather than 667 by 375. At present that section checks only isLandscape(). I add the size comparison there, and I also check that PortraitUpsideDown does not count as landscape. LandscapeRight is covered earlier, among the values set before the reset.

Some smaller things follow. The code uses std::getenv, std::optional and std::pair, so the test should include cstdlib, optional and utility itself instead of relying on gtest to bring them in. The comments that describe manual resetting have to describe the guard instead. I leave the precedence of LC_MESSAGES and LC_TIME untested, because the header names only LANG and LC_ALL, and the order between the others would still have to be checked in the implementation.

@@ -1,17 +1,49 @@
 /*
  * Checks how Device gets its language and locale from POSIX locale names and the environment, its
- * built-in defaults, and its system version comparison. Device::shared() is one object that every
- * test here changes. Each test that sets values calls reset() before it ends, so later tests see
- * the defaults again. As the expectations after each setenv show, reset() is also what makes the
- * shared object read the environment again.
+ * built-in defaults, and its system version comparison. Device::shared() is one object for all the
+ * tests. A test that changes it holds a SharedDeviceGuard, so later tests see the defaults and the
+ * runner's environment again. As the expectations after each setenv show, reset() is also what
+ * makes the shared object read the environment again.
  */
 #include "platform/foundation/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using pf::Device;
+
+// Starts a test with the four locale variables unset and the shared device at its defaults. However
+// the test ends, the destructor puts the variables back and then resets the device, so that it
+// rereads the runner's real environment. An unset variable is saved as nullopt, so it is unset
+// again rather than set to empty text.
+class SharedDeviceGuard {
+public:
+    SharedDeviceGuard() {
+        for (const char* k : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}) {
+            const char* v = std::getenv(k);
+            saved_.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(k);
+        }
+        Device::shared().reset();
+    }
+    ~SharedDeviceGuard() {
+        for (const auto& [k, v] : saved_) {
+            if (v) ::setenv(k.c_str(), v->c_str(), 1);
+            else ::unsetenv(k.c_str());
+        }
+        Device::shared().reset();
+    }
+    SharedDeviceGuard(const SharedDeviceGuard&) = delete;
+    SharedDeviceGuard& operator=(const SharedDeviceGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Only the language part counts, matched without regard to case ("FR_fr" gives fr). Chinese is
 // split by script: mainland, Singapore and bare zh give zh-Hans, while Taiwan and Hong Kong give
@@ -35,18 +67,12 @@
     EXPECT_EQ(Device::supportedLanguages().size(), 10u);
 }
 
-// All four locale variables are saved and cleared first, so the runner's own environment cannot
-// decide the result. Each unset variable is saved as nullopt, so the end can unset it again rather
-// than set it to empty text.
+// The guard clears all four locale variables first, so the runner's own environment cannot decide
+// the result.
 TEST(Device, LanguageAndLocaleComeFromTheEnvironment) {
-    const char* keep[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* k : keep) {
-        const char* v = std::getenv(k);
-        saved.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
-        ::unsetenv(k);
-    }
+    const SharedDeviceGuard guard;
     ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Device::shared().language(), "en");  // not read again before reset()
     Device::shared().reset();
     EXPECT_EQ(Device::shared().language(), "de");
     EXPECT_EQ(Device::shared().locale(), "de_DE");
@@ -60,25 +86,40 @@
     Device::shared().reset();
     EXPECT_EQ(Device::shared().language(), "en");
     EXPECT_EQ(Device::shared().locale(), "en_US");
-
-    // Restoring comes before the last reset(), so the shared device rereads the runner's real
-    // environment for later tests.
-    for (const auto& [k, v] : saved) {
-        if (v) ::setenv(k.c_str(), v->c_str(), 1);
-        else ::unsetenv(k.c_str());
-    }
-    Device::shared().reset();
 }
 
 // After reset() the device reports fixed defaults: iOS 15.0, a portrait iPhone of 375 by 667 that
-// can send mail and texts. A setSystemName value lasts only until the next reset().
+// can send mail and texts. A value given to a setter lasts only until the next reset(), so the test
+// moves the fields away from their defaults before it checks those.
 TEST(Device, DefaultsAndVersionComparison) {
+    const SharedDeviceGuard guard;
     Device& d = Device::shared();
-    d.reset();
     EXPECT_EQ(d.systemVersion(), "15.0");
     EXPECT_EQ(d.systemName(), "iOS");
+    const std::string hostName = d.name();
     d.setSystemName("Other");
+    d.setSystemVersion("9.3");
+    d.setIdiom(Device::Idiom::Tablet);
+    d.setOrientation(Device::Orientation::LandscapeRight);
+    d.setScreenSize({768, 1024});
+    d.setLanguage("fr");
+    d.setLocale("fr_FR");
+    d.setCanSendMail(false);
+    d.setCanSendText(false);
+    d.setModel("iPad");
+    d.setName(hostName + "-renamed");
     EXPECT_EQ(d.systemName(), "Other");
+    EXPECT_EQ(d.systemVersion(), "9.3");
+    EXPECT_EQ(d.idiom(), Device::Idiom::Tablet);
+    EXPECT_TRUE(d.isLandscape());
+    EXPECT_EQ(d.screenSize().width, 768);
+    EXPECT_EQ(d.screenSize().height, 1024);
+    EXPECT_EQ(d.language(), "fr");
+    EXPECT_EQ(d.locale(), "fr_FR");
+    EXPECT_FALSE(d.canSendMail());
+    EXPECT_FALSE(d.canSendText());
+    EXPECT_EQ(d.model(), "iPad");
+    EXPECT_EQ(d.name(), hostName + "-renamed");
     d.reset();
     EXPECT_EQ(d.systemName(), "iOS");
     EXPECT_EQ(d.idiom(), Device::Idiom::Phone);
@@ -89,6 +130,10 @@
     EXPECT_TRUE(d.canSendMail());
     EXPECT_TRUE(d.canSendText());
     EXPECT_EQ(d.model(), "iPhone");
+    EXPECT_EQ(d.systemVersion(), "15.0");
+    EXPECT_EQ(d.language(), "en");
+    EXPECT_EQ(d.locale(), "en_US");
+    EXPECT_EQ(d.name(), hostName);
 
     // Versions compare part by part as numbers, with missing parts counting as zero. So 4.1 is
     // below 4.10 because 1 < 10, 7.0 equals 7, and 5.0.1 is above 5.0 by its third part.
@@ -111,9 +156,11 @@
     }
     d.setOrientation(Device::Orientation::LandscapeLeft);
     EXPECT_TRUE(d.isLandscape());
-    // The reset keeps the landscape orientation and the last version set from reaching other tests
-    // that use the shared device.
-    d.reset();
+    // The screen size is given as held in portrait, so turning the device does not swap it.
+    EXPECT_EQ(d.screenSize().width, 375);
+    EXPECT_EQ(d.screenSize().height, 667);
+    d.setOrientation(Device::Orientation::PortraitUpsideDown);
+    EXPECT_FALSE(d.isLandscape());
 }
 
 }  // namespace
